Some V4L2 capture drivers accept a frame size but implement neither the ioctl that lists frame sizes nor the one that lists frame intervals. Such a device currently ends up in the device list without a single video mode, even when its pixel format is one we can convert, so there is nothing to select. Please give these devices modes with sizes the driver really accepts, each size once per format. Where the driver cannot list intervals, use the rate it currently reports, if any, instead of 0. Drivers that do list sizes and intervals must get the same modes as today.

FrameSizes asks the driver for VIDIOC_ENUM_FRAMESIZES at index 0, 1, 2 and so on, and any negative result leaves the loop. That is right for the usual end of a list, where the driver refuses an index past its last entry with -EINVAL. It is wrong for -ENOTTY, which means that the driver has no such ioctl at all. Today both answers take the same break, so a driver without the ioctl looks exactly like a driver that lists zero sizes.

An empty size list matters because a mode is built for a particular w and h. With no sizes there is nothing to build from, so the device stays in the list with zero modes, although its pixel format is convertible and the driver would happily accept a size. The fetch program and the capture tool both fill this list and then pick a device from it, so a user can choose such a camera and probably gets no further, because there is no mode to choose.

FrameRates has the same confusion with VIDIOC_ENUM_FRAMEINTERVALS. A driver that lacks the ioctl leaves the loop at index 0 with an empty vector, and m.FrameRate becomes 0. That is milder, since the mode still exists. But the mode choice compares rates with the wanted FramePerSec, and a rate of 0 can never reach it. A driver that cannot list sizes usually cannot list intervals either, so fixing only the sizes would leave these devices with modes that claim 0 frames per second.

For the sizes I use VIDIOC_TRY_FMT. It takes a proposed format, adjusts it to the nearest one the driver supports and leaves the device's state alone, which is what an enumeration pass needs. The alternative is VIDIOC_G_FMT, which is simpler but yields only whatever size the last user happened to set, so the list would vary from run to run. VIDIOC_S_FMT would give the same answers as trying, but it changes the device and fails when another process is streaming. As proposals I take the same resolution classes that FrameSizes already tries against a stepwise range, so the two kinds of driver end up with comparable lists.

The driver's answer needs three checks. TRY_FMT may substitute a different pixel format, and a size accepted for another format says nothing about this one, so such an answer is skipped. Several proposals may be adjusted to the same size, so a size already collected is not added again. A width or height of 0 is no usable mode and is skipped as well. If one proposal is refused I continue with the next class instead of stopping, because a driver may reject a size it dislikes rather than adjust it.

Take a scaling capture card that handles up to 720x576, adjusts larger requests down to that size and answers -ENOTTY to the size enumeration. Under the present lines FrameSizes returns an empty vector. With the change, the proposals 160x120, 320x240 and 640x480 come back as they are, 1024x768 comes back as 720x576, and the two larger classes come back as 720x576 again and are dropped as duplicates. The result is four sizes. A camera fixed at 640x480 that adjusts every proposal to that size gets exactly one.

For the rate, VIDIOC_G_PARM reports the current time per frame. If the card reports 1001/30000 seconds, FrameRates returns one entry of about 29.97, and FrameRate takes that value instead of 0. This is the rate of the device's current setting, not one measured for the size in question, so it is an approximation, but it is the only figure such a driver offers. If G_PARM fails or gives a zero fraction, the vector stays empty and FrameRate stays 0, as now. The conversion from interval to rate is needed in both functions, so I move the lambda out into IntervalRate with its arithmetic unchanged.

I key both fallbacks on -ENOTTY and not on an empty result. A driver that has the ioctl and answers -EINVAL at index 0 is saying something about that format, and I don't want to override it with guesses. Ioctl returns a negative errno, so the comparison is direct and only needs cerrno. The consequence is that a driver which signals a missing ioctl with some other code still gets no sizes, as it does today.

Drivers that enumerate normally never return -ENOTTY from these requests, so they reach the same breaks and the same branches as before. Their sizes, rates and order do not change. The comment on the default rate speaks of rates that were listed, which is no longer the whole story, so it has to speak of known rates instead.

The V4L2 access goes through an interface that a fake backend can implement, so tests need no hardware. One should answer -ENOTTY to both enumerations, clamp TRY_FMT to 720x576 and report 1001/30000, then expect four sizes with one rate each. Others should cover a fixed-size device that yields one mode, a driver that substitutes another pixel format and yields none, and a failing G_PARM that leaves the rate at 0. A last one should check that -EINVAL at index 0 still yields no sizes.

@@ -11,6 +11,7 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,8 +76,46 @@
   return true;
 }
 
+// V4L2 gives frame intervals as seconds in a fraction, so the rate is denominator over
+// numerator: 1/30 gives 30; a zero numerator gives 0.
+double IntervalRate(const v4l2_fract& F) { return F.numerator ? double(F.denominator) / F.numerator : 0.0; }
+
+// The sizes of one format for a driver that cannot list them: every resolution class is proposed
+// with VIDIOC_TRY_FMT, which leaves the device's state alone, and the size answered is taken.
+std::vector<std::pair<uint32_t, uint32_t>> TriedFrameSizes(int Fd, uint32_t Fourcc) {
+  std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  for (uint8_t r = 1; r <= static_cast<uint8_t>(TKzVideoResolution::kz1900_1280); ++r) {
+    int32_t w = 0, h = 0;
+    GetSizeFromResolution(static_cast<TKzVideoResolution>(r), w, h);
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = static_cast<uint32_t>(w);
+    f.fmt.pix.height = static_cast<uint32_t>(h);
+    f.fmt.pix.pixelformat = Fourcc;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    if (KzV4L2().Ioctl(Fd, VIDIOC_TRY_FMT, &f) < 0) continue;
+    // The driver may answer with another pixel format; that size says nothing about this one.
+    if (f.fmt.pix.pixelformat != Fourcc || f.fmt.pix.width == 0 || f.fmt.pix.height == 0) continue;
+    // Several classes may be adjusted to the same size.
+    const std::pair<uint32_t, uint32_t> size(f.fmt.pix.width, f.fmt.pix.height);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// The device's current rate as the only entry; empty when the driver does not tell it.
+std::vector<double> CurrentFrameRate(int Fd) {
+  v4l2_streamparm p{};
+  p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  if (KzV4L2().Ioctl(Fd, VIDIOC_G_PARM, &p) < 0) return {};
+  const double rate = IntervalRate(p.parm.capture.timeperframe);
+  if (rate <= 0) return {};
+  return {rate};
+}
+
 // The sizes of one format: discrete ones as listed; for a range, the
-// library's resolution sizes that fit, then the largest.
+// library's resolution sizes that fit, then the largest; the sizes the
+// driver accepts when it has no list.
 std::vector<std::pair<uint32_t, uint32_t>> FrameSizes(int Fd, uint32_t Fourcc) {
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
   for (uint32_t i = 0; i < 256; ++i) {
@@ -84,7 +123,10 @@
     e.index = i;
     e.pixel_format = Fourcc;
     // Enumeration ends at the first index the driver refuses, or after 256 entries.
-    if (KzV4L2().Ioctl(Fd, VIDIOC_ENUM_FRAMESIZES, &e) < 0) break;
+    const int result = KzV4L2().Ioctl(Fd, VIDIOC_ENUM_FRAMESIZES, &e);
+    // -ENOTTY is not the end of a list: the driver does not implement the enumeration.
+    if (result == -ENOTTY) return TriedFrameSizes(Fd, Fourcc);
+    if (result < 0) break;
     if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
       sizes.emplace_back(e.discrete.width, e.discrete.height);
       continue;
@@ -119,17 +161,17 @@
     e.pixel_format = Fourcc;
     e.width = W;
     e.height = H;
-    if (KzV4L2().Ioctl(Fd, VIDIOC_ENUM_FRAMEINTERVALS, &e) < 0) break;
-    // V4L2 gives frame intervals as seconds in a fraction, so the rate is denominator over
-    // numerator: 1/30 gives 30; a zero numerator gives 0.
-    auto rate = [](const v4l2_fract& f) { return f.numerator ? double(f.denominator) / f.numerator : 0.0; };
+    const int result = KzV4L2().Ioctl(Fd, VIDIOC_ENUM_FRAMEINTERVALS, &e);
+    // A driver that does not implement the enumeration has only its current rate to offer.
+    if (result == -ENOTTY) return CurrentFrameRate(Fd);
+    if (result < 0) break;
     if (e.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-      rates.push_back(rate(e.discrete));
+      rates.push_back(IntervalRate(e.discrete));
       continue;
     }
     // Of a range, only its two ends are offered.
-    rates.push_back(rate(e.stepwise.min));  // the shortest interval is the highest rate
-    rates.push_back(rate(e.stepwise.max));
+    rates.push_back(IntervalRate(e.stepwise.min));  // the shortest interval is the highest rate
+    rates.push_back(IntervalRate(e.stepwise.max));
     break;
   }
   std::sort(rates.begin(), rates.end(), std::greater<double>());
@@ -156,7 +198,7 @@
       m.PixelFormat = f.pixelformat;
       m.VideoFormat = known->Name;
       m.FrameRates = FrameRates(Fd, f.pixelformat, w, h);
-      // The highest rate is the default, 0 when none were listed.
+      // The highest rate is the default, 0 when none is known.
       m.FrameRate = m.FrameRates.empty() ? 0 : m.FrameRates.front();
       switch (known->Kind) {
         case TKzCaptureFrameKind::kzcfkRgb:
